Several comparison tests can pass although the behaviour they are named after is broken, and one dereferences a null dialog when E opens nothing. Taking comparisons back never establishes that compared lines were there, and choosing them again does not tell which choice started the open fetch. The complaint about a text that is no distance may have been on screen before it was typed. The laid-span tests leave parts of the fetched range, the archived choice and the menu item's enabling unchecked. These tests should fail, without crashing, when that behaviour breaks. The program itself stays as it is.

These tests share one defect: their checks describe the right end state, but some of them would also hold if the step in between had done nothing or something else. A test with this defect stays green during a regression, which is worse than having no test, because people rely on it. I want to close these holes without touching the program, so each expectation I use has to follow from behaviour that the tests and the fixture already rely on.

NothingIsLeftWhenTheyAreTakenBack triggers "Compare with Nothing" and then expects three plots. The trend has three lines of its own, so the plot count is also 3 if the compared lines never appeared at all. I therefore assert the state before the action: six plots, some compared columns, and a "comparing" entry in the reading. Six follows from three lines with one comparison each. These are ASSERT checks, because the later ones mean nothing once the starting state is wrong.

TakenBackAndChosenAgainTheyAreReadAgain looks only at whether the last fetch is still open. Two choices precede that check, the empty one and then 1d. If taking the comparison back wrongly started a fetch and choosing 1d again started none, the last fetch would still be open and the test would pass. Counting fetches separates the two cases: with n fetches before, I expect n after the empty choice and n + 1 after 1d.

I keep the isAnswered check there, because it states the point of the test most directly. I also answer the new fetch and expect three lines named "earlier" again, since a fetch whose records are never shown would not be of much use to anyone. Before that, the same filter has to be empty while nothing is compared, which confirms that the lines really went away in between.

WhatIsNoDistanceIsSaidWhileItIsTyped has two problems. It uses the result of findChild without a check, so if E opens no dialog, the test run crashes instead of reporting one failure. It also types "7d, soon" in one go and then searches the labels for "soon". If a fixed hint in the dialog contained that word, the present loop would set isSaid to true although nobody complained about the entry.

I split the typing in two. After "7d" no label may contain "soon", and after ", soon" one must. This needs the label search twice, so it becomes a small lambda inside the test rather than a fixture member, because no other test needs it. I considered also correcting the text and expecting the complaint to vanish, but the dialog could hide the label and keep its text, and then the check would depend on a detail I have no grounds to fix. After Return I also expect the fetch count to be unchanged, because a refused entry that still reads records for 7d would be a fault that the archived choice alone does not reveal.

ASpanIsLaidOverAnother checks the end of the fetched range but not its start. A fetch that began hours too early would pass, because the answer is the same prepared set of records whatever was asked for. I add the start, kFrom - kDay, which is 12:00 on the day before. The test also calls front() on the chosen list and dereferences the plot directly. If the span were rejected, the list would probably be empty and front() would be undefined behaviour, so both get an ASSERT first.

The same test verifies only the first of its 11 points. Eleven points at one-minute steps, starting at minute 20, end at minute 30, and wind is constant, so the last point has to be minute 30 with -5. Checking it shows that the whole stretch is shifted by the same amount. All these times are whole seconds well within the exact range of a double, so comparing the points for equality is safe.

TheSpanBetweenTheMarksIsLaidOverTheValueLine expects the menu item to be disabled without marks and never looks at it again. An item that is always disabled would pass, because the test goes on with Shift+E instead of the item. I now go through three states: no marks, only mark A, and both marks. The value line is already held at minute 30 while only A is set, so the missing mark is the only reason for the item to be disabled. In that state Shift+E must choose nothing either.

Holding the value line in the first setReading call and setting both marks in the second works because setReading leaves options it is not given as they were. The actions are also owned by their part and are the same on every call, so I can fetch the pointer once and ask it again after each change. Because the helper returns null for an unknown text, I assert that pointer before using it.

TheSpanBetweenTheMarksIsLaidOverATypedTime answers with minutes(), which covers the full hour regardless of the request. Suppose the dialog caused a fetch from 12:00 to 13:00 instead of 12:00 to 12:20. Under the present checks the compared line still has its fourth point at minute 43, and the test passes. With the new checks, toDate is compared with minute(20), and the wrong range fails. I also compare the archived text, which has to end in @2013-01-01T12:40:00Z, because 12:40 is typed without a date and has to be taken on the trend's day.

I considered replacing the prepared answers with ones cut to the requested range, which would catch some wrong ranges indirectly. That would probably affect the other tests built on the same fixture, and a failure would then show up as a missing point rather than as a wrong date. Direct expectations on the fetch give a clearer message and keep the change within these tests. All the existing expectations remain, and the new ones only narrow what counts as a pass.

@@ -19,6 +19,11 @@
 TEST_F(ChosenComparisonTest, NothingIsLeftWhenTheyAreTakenBack)
 {
     compareWithADayEarlier();
+    // The compared lines, their columns and the entry are there first: otherwise finding none of
+    // them below would say nothing about taking them back.
+    ASSERT_EQ(trend().graph()->allPlots().size(), 6U);
+    ASSERT_FALSE(columns().isEmpty());
+    ASSERT_TRUE(trend().reading().contains("comparing"));
     action("Compare with Nothing")->trigger();
     // Only the trend's three own plots are left, the table loses the compared columns, and the
     // reading loses its comparing entry.
@@ -30,11 +35,18 @@
 TEST_F(ChosenComparisonTest, TakenBackAndChosenAgainTheyAreReadAgain)
 {
     compareWithADayEarlier();
+    const int fetchesBefore = fetchCount();
     compareWith({});
+    EXPECT_EQ(fetchCount(), fetchesBefore) << "taking back reads nothing";
+    EXPECT_TRUE(names().filter("earlier").isEmpty());
     compareWith({"1d"});
     // Choosing 1d again after taking it back starts a new fetch, which is still open, so the
     // earlier records were not kept.
+    EXPECT_EQ(fetchCount(), fetchesBefore + 1);
     EXPECT_FALSE(lastFetch().isAnswered);
+    // Once it is answered, each of the three lines has its earlier one again.
+    answer(dayEarlier());
+    EXPECT_EQ(names().filter("earlier").size(), 3);
 }
 
 TEST_F(ChosenComparisonTest, AreArchivedAsTheyWereChosen)
@@ -83,14 +95,27 @@
 {
     press(Qt::Key_E);
     auto* dialog = trend().view()->findChild<QDialog*>();
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(), "7d, soon");
-    bool isSaid = false;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        isSaid = isSaid || label->text().contains("soon");
-    EXPECT_TRUE(isSaid);
-    // One text that is no distance keeps the whole entry from being chosen, 7d included.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_NE(dialog, nullptr);
+    auto* entry = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    const auto isSaid = [dialog] {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text().contains("soon"))
+                return true;
+        return false;
+    };
+    // No label has the word while only a distance is typed, so the one that has it afterwards is
+    // about the text that is no distance.
+    QTest::keyClicks(entry, "7d");
+    EXPECT_FALSE(isSaid());
+    QTest::keyClicks(entry, ", soon");
+    EXPECT_TRUE(isSaid());
+    // One text that is no distance keeps the whole entry from being chosen, 7d included, and
+    // nothing is read for it.
+    const int fetchesBefore = fetchCount();
+    QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_TRUE(chosen("comparing").isEmpty());
+    EXPECT_EQ(fetchCount(), fetchesBefore);
 }
 
 TEST_F(ChosenComparisonTest, ASpanIsLaidOverAnother)
@@ -98,20 +123,35 @@
     // The ten minutes from 12:00 on the day before are laid at 12:20 on kFrom's day, so the fetch
     // reads only up to kFrom - kDay + 600.
     compareWith({"2012-12-31T12:00:00Z/2012-12-31T12:10:00Z@2013-01-01T12:20:00Z"});
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom - kDay});
     EXPECT_EQ(lastFetch().toDate, plotix::Date{kFrom - kDay + 600});
     answer(dayEarlier());
-    const auto key = plotix::comparedKey("wind", chosen("comparing").value("with").toStringList().front());
+    const auto spans = chosen("comparing").value("with").toStringList();
+    ASSERT_EQ(spans.size(), 1);
+    const auto key = plotix::comparedKey("wind", spans.front());
+    ASSERT_NE(plot(key), nullptr);
     // Earlier records at minutes 0 to 10 make 11 points; the first is moved from kFrom - kDay to
-    // minute 20 and keeps wind's earlier value, 5 - 10 = -5.
-    EXPECT_EQ(plot(key)->series()->count(), 11U);
+    // minute 20 and keeps wind's earlier value, 5 - 10 = -5. The last is moved as far, to minute 30.
+    ASSERT_EQ(plot(key)->series()->count(), 11U);
     EXPECT_EQ(plot(key)->series()->pointAt(0), (CPTPoint{minute(20), -5}));
+    EXPECT_EQ(plot(key)->series()->pointAt(10), (CPTPoint{minute(30), -5}));
 }
 
 TEST_F(ChosenComparisonTest, TheSpanBetweenTheMarksIsLaidOverTheValueLine)
 {
-    EXPECT_FALSE(action("Lay A–B Over the Value Line")->isEnabled()) << "there are no marks";
-    trend().setReading({{"marks", QVariantMap{{"a", minute(0)}, {"b", minute(20)}}},
+    const QAction* lay = action("Lay A–B Over the Value Line");
+    ASSERT_NE(lay, nullptr);
+    EXPECT_FALSE(lay->isEnabled()) << "there are no marks";
+    // One mark makes no span, even with the value line held: neither the item nor its key does
+    // anything.
+    trend().setReading({{"marks", QVariantMap{{"a", minute(0)}}},
                         {"valueLine", QVariantMap{{"held", minute(30)}}}});
+    EXPECT_FALSE(lay->isEnabled()) << "there is only one mark";
+    press(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_TRUE(chosen("comparing").isEmpty());
+    // The value line stays held while the second mark is set.
+    trend().setReading({{"marks", QVariantMap{{"a", minute(0)}, {"b", minute(20)}}}});
+    EXPECT_TRUE(lay->isEnabled()) << "there are both marks";
     // Shift+E takes marks A and B as the span and the held value line as the time it is laid at,
     // and reads just that span.
     press(Qt::Key_E, Qt::ShiftModifier);
@@ -130,6 +170,11 @@
     // 12:40 is where the span's start, 12:00, is laid, a shift of 40 minutes.
     dialog->findChild<QLineEdit*>()->setText("12:40");
     QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    // The typed time is taken on the trend's day, and just the marked twenty minutes are read.
+    EXPECT_EQ(chosen("comparing").value("with").toStringList(),
+              QStringList{"2013-01-01T12:00:00Z/2013-01-01T12:20:00Z@2013-01-01T12:40:00Z"});
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{minute(0)});
+    EXPECT_EQ(lastFetch().toDate, plotix::Date{minute(20)});
     answer(minutes());
     ASSERT_EQ(lines().size(), 6U);
     EXPECT_EQ(lines()[1].comparisonName, "from Tue, Jan 1, 2013, 12:00 PM");
